The line-up checks say too little about whose keys count. When a computer sits in the second seat, a press that wrongly moved that computer's rover would go unnoticed. Player four's Left key, wrapping round the rover list, and presses by someone who has already confirmed are not checked either.

Please cover who is listened to. On the map screen this means the second person beside a computer, and the third and fourth with and without a seat. On the rover screen it means people only, including two people beside two computers. Existing checks must stay as strict as they are.

The rule I want to pin down is who the menu listens to, and it differs between the two screens. The menu's own description says that the map screen listens to the first two players whatever the line-up, and to players 3 and 4 when they play. The rover screen listens to the people of the line-up, and a player who has confirmed is no longer heard. A mistake here is easy to make, because a seat can exist without a person in it.

The clearest weakness is in the check with one person and three computers. It presses `kRight1` and `kAction1`, then asserts that player 0 is unconfirmed and that the state is still `RoverSelect`. Neither assertion looks at the row the keys would have moved. The comment says these keys belong to nobody, but the assertions cannot tell whether that is so.

Suppose the computer in seat 1 has drawn `data/rover_scout.opt`, and a faulty menu lets `kRight1` step it to `data/rover_crawler.opt`. Under the present lines player 0 is still unconfirmed and the screen is still the rover screen, so both assertions pass. If the rows are compared before and after the press, the text for seat 1 changes from scout to crawler and the check fails at that press.

I therefore want a compact picture of the rover screen. `rowsOf` joins each player's rover file with a plus sign when that row is confirmed, in the same spirit as `seatsOf`, which turns seats into letters. One string comparison then covers every row's rover and its confirmation. A failure prints both texts, which is more useful than a bare false.

`expectIgnoredOnRoverScreen` takes that picture once, then presses each key and compares after every press. Comparing only at the end would be weaker, because a Left followed by a Right cancels out and hides a menu that obeys both. It also asserts `RoverSelect` each time and reports the index of the press, since a `KeyEvent` has no readable name to print.

I considered comparing `getRoverFile(1)` alone in the existing check, which would be shorter. It would miss a key that moves the wrong row, and the same question comes up again for two computers and for people who have confirmed. A shared helper keeps these cases equally strict without repeating the loop.

The computers' rovers are drawn at random, so no expectation may name the file a computer holds. The before and after comparison avoids that, because it only asks that the draw stays put. Fixed file names remain safe for people, who start on buggy and move only by their own presses.

On the map screen the useful question is the opposite one: does a key act? `expectKeysBrowseMaps` presses Right and expects a different map file, then presses Left and expects the first one back. I copy the file name into a `std::string` first, because `getMapFile` returns a pointer that may not survive a change of the list's cursor. This relies on the shipped map list having at least two entries, which is probably so for a screen whose purpose is choosing a map.

I do not write any map's name in these new checks. The names would tie them to the order of the shipped list, while the behaviour at stake is only that a person can move away and come back. The same helper then serves the first, second, third and fourth person with their own keys.

The line-up "1 player vs computer" shows the difference between the screens best. On the map screen the second person's Right and Left still browse, and `kAction1` opens the rover screen. From then on the same three keys must do nothing, because seat 1 is a computer's. One check can go through both screens and show that the rule changes with the screen.

For the third and fourth person I start from the default two-player line-up and press all six of their keys, expecting the opened map and `MapSelect` to remain. One Down then wraps to "4 players", where both pairs must browse and `kAction3` must open the rover screen. This needs bindings for their Left keys, so `kLeft2` is 'j' and `kLeft3` is '4', the shipped keys beside 'l' and '6'. I reach the second line-up within the same menu, because opening a second one would enter the data folder twice, and that would still have to be checked for safety.

Two people beside two computers deserve their own case, because it mixes both kinds of seat with more than one person to wait for. Seats 0 and 1 must start unconfirmed and seats 2 and 3 confirmed. The second person steps from buggy to scout and confirms first, and the menu must still wait. Only the first person's action then gives `Finished`, with buggy for seat 0 and scout for seat 1.

The check with four people already reaches a good moment: three have confirmed and player 3 has not. There I can press keys of the confirmed three and expect no row to move. Player 3 stands on crawler after two Rights, so one more Right should wrap to buggy, and Left should wrap back to crawler. The assertions that follow then still see the same rovers, so their expected values need no change.

No existing assertion has to be relaxed for any of this. The case with three computers keeps its two assertions after the key presses, and its list of ignored keys grows to cover Left, Right and action of all three other players. The program itself stays untouched; every expectation follows from the behaviour the menu documents for its screens, so a failure would point at a real departure from it.

@@ -26,8 +26,8 @@
 const KeyEvent kUp0(int32_t{101}), kDown0(int32_t{103});
 const KeyEvent kLeft0(int32_t{100}), kRight0(int32_t{102}), kAction0(int32_t{105});
 const KeyEvent kLeft1('a'), kRight1('d'), kAction1(' ');
-const KeyEvent kRight2('l'), kAction2('o');
-const KeyEvent kRight3('6'), kAction3('0');
+const KeyEvent kLeft2('j'), kRight2('l'), kAction2('o');
+const KeyEvent kLeft3('4'), kRight3('6'), kAction3('0');
 
 class MenuLineUp : public menutest::MenuTest {
 protected:
@@ -40,6 +40,36 @@
         for (int i = 0; i < Menu::kLineUpCount && name != Menu::kLineUps[menu->getLineUp()].name; ++i) press(kUp0);
         EXPECT_EQ(name, Menu::kLineUps[menu->getLineUp()].name);
         return *menu;
+    }
+
+    // On the map screen: Right moves off the map shown and Left comes back to it.
+    void expectKeysBrowseMaps(const KeyEvent& right, const KeyEvent& left) {
+        const std::string shown = menu->getMapFile();
+        press(right);
+        EXPECT_NE(shown, menu->getMapFile());
+        press(left);
+        EXPECT_EQ(shown, menu->getMapFile());
+    }
+
+    // On the rover screen: no press changes a row or leaves the screen. Compared after each
+    // press, since a Left and a Right that were both obeyed would cancel out.
+    void expectIgnoredOnRoverScreen(const std::vector<KeyEvent>& keys) {
+        const std::string before = rowsOf(*menu);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            press(keys[i]);
+            EXPECT_EQ(rowsOf(*menu), before) << "press " << i;
+            EXPECT_EQ(menu->getState(), RoverSelect) << "press " << i;
+        }
+    }
+
+    // The rover screen's rows as one text: each player's rover file, with a '+' once confirmed.
+    static std::string rowsOf(const Menu& m) {
+        std::string rows;
+        for (int p = 0; p < m.getPlayerCount(); ++p) {
+            rows += m.getRoverFile(p);
+            rows += m.isConfirmed(p) ? "+ " : " ";
+        }
+        return rows;
     }
 
     // One letter per seat in seat order, 'C' for a computer and 'P' for a person; "1 player vs
@@ -90,6 +120,35 @@
     EXPECT_STREQ(m.getRoverFile(0), "data/rover_buggy.opt");
 }
 
+// The map screen hears the first two players whatever the line-up; the rover screen hears only
+// the people of the line-up, so the same keys fall silent there.
+TEST_F(MenuLineUp, TheSecondPersonHelpsChooseTheMapButNotTheComputersRover) {
+    Menu& m = openWithLineUp("1 player vs computer");
+    expectKeysBrowseMaps(kRight0, kLeft0);
+    expectKeysBrowseMaps(kRight1, kLeft1);
+    press(kAction1);
+    ASSERT_EQ(m.getState(), RoverSelect);
+    expectIgnoredOnRoverScreen({kLeft1, kRight1, kAction1});
+    EXPECT_FALSE(m.isConfirmed(0));
+}
+
+TEST_F(MenuLineUp, TheThirdAndFourthPersonAreHeardOnTheMapScreenOnceTheyPlay) {
+    Menu& m = openAtMapScreen();
+    const std::string opened = m.getMapFile();
+    for (const KeyEvent& key : {kLeft2, kRight2, kAction2, kLeft3, kRight3, kAction3}) {
+        press(key);
+        EXPECT_EQ(opened, m.getMapFile());
+        EXPECT_EQ(m.getState(), MapSelect);
+    }
+    // One Down wraps from the first line-up to the last.
+    press(kDown0);
+    ASSERT_STREQ(Menu::kLineUps[m.getLineUp()].name, "4 players");
+    expectKeysBrowseMaps(kRight2, kLeft2);
+    expectKeysBrowseMaps(kRight3, kLeft3);
+    press(kAction3);
+    EXPECT_EQ(m.getState(), RoverSelect);
+}
+
 TEST_F(MenuLineUp, ComputersComeConfirmedWithARoverOfTheListAndOnlyThePersonIsAwaited) {
     Menu& m = openWithLineUp("1 player vs 3 computers");
     press(kAction0);
@@ -102,8 +161,9 @@
         ASSERT_NE(m.getPreviewRover(p), nullptr) << p;
         EXPECT_TRUE(m.getPreviewRover(p)->isComplete()) << p;
     }
-    // The second person's keys belong to nobody in this line-up.
-    for (const KeyEvent& key : {kRight1, kAction1}) press(key);
+    // The other three players' keys belong to nobody in this line-up: they move no rover, the
+    // computers' included.
+    expectIgnoredOnRoverScreen({kLeft1, kRight1, kAction1, kLeft2, kRight2, kAction2, kLeft3, kRight3, kAction3});
     EXPECT_FALSE(m.isConfirmed(0));
     EXPECT_EQ(m.getState(), RoverSelect);
     // One Right moves player 0 from the first rover, buggy, to scout; only then does the match
@@ -114,6 +174,23 @@
     EXPECT_STREQ(m.getRoverFile(0), "data/rover_scout.opt");
 }
 
+TEST_F(MenuLineUp, TwoPeopleBesideTwoComputersAreBothAwaited) {
+    Menu& m = openWithLineUp("2 players vs 2 computers");
+    press(kAction0);
+    ASSERT_EQ(m.getState(), RoverSelect);
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(m.isConfirmed(p), p >= 2) << p;
+    expectIgnoredOnRoverScreen({kLeft2, kRight2, kAction2, kLeft3, kRight3, kAction3});
+    // The second person may confirm first; the first is still awaited.
+    press(kRight1);
+    press(kAction1);
+    EXPECT_TRUE(m.isConfirmed(1));
+    EXPECT_EQ(m.getState(), RoverSelect) << "player 1 has not confirmed";
+    press(kAction0);
+    EXPECT_EQ(m.getState(), Finished);
+    EXPECT_STREQ(m.getRoverFile(0), "data/rover_buggy.opt");
+    EXPECT_STREQ(m.getRoverFile(1), "data/rover_scout.opt");
+}
+
 TEST_F(MenuLineUp, FourPeopleBrowseWithTheirOwnControlsFilesAndAllMustConfirm) {
     Menu& m = openWithLineUp("4 players");
     press(kAction0);
@@ -123,6 +200,13 @@
     for (const KeyEvent& key : {kRight2, kRight3, kRight3, kAction0, kAction1, kAction2}) press(key);
     EXPECT_EQ(m.getState(), RoverSelect) << "player 4 has not confirmed";
     EXPECT_FALSE(m.isConfirmed(3));
+    // The three who have confirmed are no longer heard. Player 3 browses on: one more Right wraps
+    // from crawler, the last rover, to buggy, and Left wraps back.
+    expectIgnoredOnRoverScreen({kRight0, kAction0, kRight1, kAction1, kLeft2, kAction2});
+    press(kRight3);
+    EXPECT_STREQ(m.getRoverFile(3), "data/rover_buggy.opt");
+    press(kLeft3);
+    EXPECT_STREQ(m.getRoverFile(3), "data/rover_crawler.opt");
     press(kAction3);
     EXPECT_EQ(m.getState(), Finished);
     EXPECT_STREQ(m.getRoverFile(0), "data/rover_buggy.opt");
